When memory runs out while a reply body is arriving, `BodyStream::append` can leave the stream contradicting itself. The text check has already counted the whole part, but the body holds only its beginning or nothing of it. A body that stops in the middle of a character can then still pass as text. Make a part go in whole or not at all: if its memory cannot be had, `append` still throws, and the body, its size and the text check stay as they were. Likewise, a failed `ServedBodies::offer` must not keep a stream under an address nobody received.

`append` does its work in an order that is only safe if nothing fails. It takes the lock, runs `checkText` over the whole part, and then copies the part block by block, allocating a new block of `kBlockSize` bytes whenever `size_` is at a block boundary. That allocation is a full megabyte, so it is the step most likely to throw `std::bad_alloc`, and by then the text check has already moved on.

Two kinds of state can therefore drift apart. `checkText` updates `notText_` and `cut_` for every byte of the part, while `size_` grows only by what was copied before the failure. `readsAsText` is meant to say whether the body is whole UTF-8, and the HTTP transfer asks it before it treats a body as text. After a failed allocation, the answer describes bytes that the body does not hold.

A concrete case is a body of 1048575 bytes of plain text, followed by a part with the three bytes E2 82 AC. Under the present lines `checkText` finds one whole character and leaves `cut_` empty. The loop then copies E2 into the last free byte, `size_` becomes 1048576, and the allocation for the other two bytes throws. The body now ends in a lone E2, yet the text check has nothing to object to.

The same happens without any byte being copied. Suppose the body is exactly 1048576 bytes long and its last byte is that E2, so `cut_` holds E2. If the next part is 82 AC 41, `checkText` joins the pieces, finds 4 valid bytes and clears `cut_`. The allocation then throws before the first copy, and the stream has forgotten that its last character is unfinished.

Trying the part again does not help either. In the first case, a second `append` of E2 82 AC puts all three bytes after the E2 that is already there, so the body contains E2 E2 82 AC, which is invalid, and the check still sees only whole characters. A reader that waits is also not woken for the E2 that did go in, because the exception leaves `append` before the wake.

The cure is to do everything that can throw before anything in the stream changes. `append` can work out how many blocks the part needs from `size_ + bytes.size()` and the number of blocks it already has. It allocates those blocks into a local vector, makes room in `blocks_` for their pointers, and runs `checkText` as the last step that may throw. After that, only moves into reserved capacity and `memcpy` remain until the wake.

With the first example, the new lines compute two blocks for 1048578 bytes, see that `blocks_` has one, and try to allocate the other. If that throws, `size_` is still 1048575 and `checkText` has not run. A later attempt with the same part appends E2 82 AC exactly once: one byte into the first block and two into the second. In the second example `cut_` still holds E2 after the failure, so the unfinished character is still known.

I considered simply calling `checkText` after the copy loop. That repairs the second example, but in the first one the stray E2 stays in the body unchecked, so it would need a check of just the copied prefix. Catching the exception and rolling back `size_`, `cut_`, `notText_` and the length of `blocks_` would also work, but it needs saved copies of all four and is easy to forget when another field is added. Preparing first needs no rollback.

Another option is to push the new blocks straight into `blocks_` and let spare ones stay there after a failure. The present loop takes `blocks_.back()` as the block being filled, so it would have to change to an index anyway. Worse, a stream that has just run out of memory would hold on to megabytes it does not use. With a local vector, the blocks made before the failure are freed as the exception passes through. I still use the index `size_ / kBlockSize` for the copy, because a part may now bring several blocks at once, and `back()` would be the wrong one.

Reserving room for the pointers needs a little care. Calling `reserve` with the exact count for every new block would typically reallocate the vector each time and lose its geometric growth. Asking for at least twice the old capacity keeps the number of reallocations low, and it makes the later `push_back` calls safe, since they stay within the capacity.

`checkText` itself has to keep the same promise, because it now runs as the last step that may throw. Its strings are at most six characters long, and common library implementations store those without allocating, but the standard does not guarantee that. So I keep `cut_` until the rest of the part has been checked, build the new tail as a local string, and only then assign `notText_` and move the string into `cut_`. The values it arrives at are the same as today, including the case where four joined bytes without a character settle that the body is not text.

`ServedBodies::offer` has a smaller form of the same fault. It puts the stream into `streams_` and then concatenates the address, which allocates. If that concatenation throws, the entry stays under a token the caller never learns, and the sweep in `offer` can remove it only when a later offer comes after `keepFor_`. Building the address before `emplace` fixes that, because `emplace` of a single map entry has no effect if it throws. Old entries are still swept first, as they are now.

When memory suffices, callers notice nothing: the bytes, the size, the wakes and the addresses are what they are today. What differs is the failure: a part that spans several blocks no longer leaves its first blocks behind, and `append` still throws as before. Whether the transfer catches that exception and ends the stream, or lets it go further, still has to be checked, but either way it finds a consistent stream. An exception out of the wake callback is a separate matter, since the part is complete by then.

A test needs an allocation that fails on demand, probably through a replaced `operator new[]` in the test binary that refuses the next request of `kBlockSize` bytes. It should fill a stream to 1048575 bytes, fail the append of E2 82 AC, and expect `size()` to be 1048575 and `bytes()` unchanged. It should then repeat the append and expect one whole character and `readsAsText()` true. A second case should end a full block in E2 and expect `readsAsText()` to stay false after the failure. Without any failure, parts that end exactly at a block boundary and one part longer than two blocks are worth pinning down, because the block count is now computed up front.

@@ -4,29 +4,70 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "shell/text_codec.h"
 
 namespace pelmora::shell {
+
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// How many blocks `size` bytes take up: 1048576 bytes fill one, 1048577 need two.
+std::size_t blocksFor(std::size_t size) {
+  return size / BodyStream::kBlockSize + (size % BodyStream::kBlockSize == 0 ? 0U : 1U);
+}
+
+// Makes `count` blocks. If memory runs out on the way, those already made are freed again.
+Blocks makeBlocks(std::size_t count) {
+  Blocks blocks;
+  blocks.reserve(count);
+  for (std::size_t made = 0; made < count; ++made) {
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(BodyStream::kBlockSize));
+  }
+  return blocks;
+}
+
+// Makes room for `count` more blocks, so that adding them cannot throw. The capacity at least
+// doubles when it grows: reserving the exact number would move the pointers for every new block.
+void makeRoom(Blocks& blocks, std::size_t count) {
+  const std::size_t needed = blocks.size() + count;
+  if (needed > blocks.capacity()) {
+    blocks.reserve(std::max(needed, 2 * blocks.capacity()));
+  }
+}
+
+}  // namespace
 
 // Gathers a reply body in fixed blocks while it arrives, and hands it to whoever presents its
 // address. The transfer calls append and at last end; the reader sets its wake through onChange,
 // reads by offset and, after a read that found nothing, waits to be woken. ServedBodies keeps the
 // streams under random tokens with a lock of its own, and take removes the entry, so an address
 // works once.
+//
+// A part goes in whole or not at all: when its memory cannot be had, append throws, and the body,
+// its size and the text check are what they were before that part.
 void BodyStream::append(std::string_view bytes) {
   const std::lock_guard lock(mutex_);
+  // All that needs memory comes before any change to the stream: the new blocks, which wait in
+  // fresh, the room for their pointers, and the text check, which is the last step that may throw
+  // and changes nothing if it does.
+  Blocks fresh = makeBlocks(blocksFor(size_ + bytes.size()) - blocks_.size());
+  makeRoom(blocks_, fresh.size());
   checkText(bytes);
+  // From here to the wake nothing can throw.
+  for (auto& block : fresh) {
+    blocks_.push_back(std::move(block));
+  }
   while (!bytes.empty()) {
+    // The last block need not be the one to fill, as a long part brings several. At 1048570 bytes,
+    // a part of 10 puts 6 in the first block and 4 in the second.
     const std::size_t used = size_ % kBlockSize;
-    // Zero means that there is no block yet or that the last one is full. At 1048570 bytes, a part
-    // of 10 puts 6 in the current block and 4 in a new one.
-    if (used == 0) {
-      blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-    }
     const std::size_t n = std::min(bytes.size(), kBlockSize - used);
-    std::memcpy(blocks_.back().get() + used, bytes.data(), n);
+    std::memcpy(blocks_[size_ / kBlockSize].get() + used, bytes.data(), n);
     size_ += n;
     bytes.remove_prefix(n);
   }
@@ -37,6 +78,8 @@
 }
 
 // A cut character has at most three of its bytes in one part: more left unchecked is invalid.
+// The findings are stored last, in steps that cannot throw, so that a check which fails on the way
+// leaves those of the earlier parts as they were.
 void BodyStream::checkText(std::string_view bytes) {
   constexpr std::size_t kLongestCut = 3;
   if (notText_) {
@@ -45,21 +88,23 @@
   if (!cut_.empty()) {
     // If the last part ended in E2 and this one starts with 82 AC 41, joined is E2 82 AC 41 and
     // whole is 4, so 3 bytes of the new part are already checked.
-    const std::string joined = cut_ + std::string(bytes.substr(0, kLongestCut));
+    std::string joined = cut_ + std::string(bytes.substr(0, kLongestCut));
     const std::size_t whole = validUtf8Length(joined);
     if (whole == 0) {
       // cut_ held at least one byte, so a joined text of up to three includes the whole new part
       // and can wait; four bytes without a character cannot become one.
       notText_ = joined.size() > kLongestCut;
-      cut_ = joined;
+      cut_ = std::move(joined);
       return;
     }
+    // cut_ keeps its bytes until the new tail is ready to replace them.
     bytes.remove_prefix(whole - cut_.size());
-    cut_.clear();
   }
   const std::size_t whole = validUtf8Length(bytes);
-  notText_ = bytes.size() - whole > kLongestCut;
-  cut_ = notText_ ? std::string_view() : bytes.substr(whole);
+  const bool notText = bytes.size() - whole > kLongestCut;
+  std::string tail(notText ? std::string_view() : bytes.substr(whole));
+  notText_ = notText;
+  cut_ = std::move(tail);
 }
 
 void BodyStream::end() {
@@ -132,8 +177,11 @@
   do {
     token = randomToken();
   } while (streams_.contains(token));
-  streams_.emplace(token, Entry{std::move(stream), now});
-  return origin_ + std::string(kPathPrefix) + token;
+  // Built before the stream is stored: if this throws, no stream stays behind under an address that
+  // nobody was given.
+  std::string address = origin_ + std::string(kPathPrefix) + token;
+  streams_.emplace(std::move(token), Entry{std::move(stream), now});
+  return address;
 }
 
 std::shared_ptr<BodyStream> ServedBodies::take(std::string_view path) {
